The month-end report benchmark always measures the last year of the generated data, although the closing itself is monthly. There is no way to time a single month or a quarter, or to see how the reports grow with the period.

Add a `--meses N` option, also accepted as `--meses=N`, that measures the last N months, limited to the range the data covers. The measurement names should state the period really used, and the help should mention the option. A missing, non-integer or non-positive value should print a message and exit with code 1. Without the option, periods and names stay as they are.

The period is fixed in `main`. The callback given to `rodaBench` ignores the start date it receives and calls `medeFechamento` with `fim.addYears(-1).addDays(1)` and `fim`. The comment above it says that the closing is monthly and then that the last year is measured, so the benchmark never times the period a user closes most often. The text "1 ano" is also written into three of the measurement names, so a different range alone would leave those names wrong.

The natural control is a command line option, because the benchmark already takes `--escala`, `--banco`, `--vezes` and `--pdf`. The difficulty is that `rodaBench` builds its own `QCommandLineParser` and calls `process`, which ends the program on any option it does not know. `rodaBench` lives in a shared header and offers no hook for extra options. So `--meses` has to be taken out of `argv` in `main`, before `rodaBench` sees the arguments.

An environment variable would avoid touching `argv`, but it would be the odd one out beside the other options and easy to forget in a shell. Extending `rodaBench` would be tidier in the long run, but it would change a header that probably serves other benchmarks too, for an option that only this one needs. A small function, `tiraMeses`, that compacts `argv` in place keeps everything here. It accepts both `--meses 3` and `--meses=3`, since the Qt parser accepts both forms for the other options. It also restores the null pointer after the last argument.

The start date needs care. Carrying the present formula over to months would give `fim.addMonths(-n).addDays(1)`, and that is wrong at the end of a month. The generated data ends on 30/11/2026 by default. One month back from there is 30/10/2026, and the next day is 31/10/2026, so a one-month run would include a day of October. Adding the day first solves it: `fim.addDays(1)` is 01/12/2026, and one month back is 01/11/2026, exactly the month of November. The stray day would matter most for Contabilidade, which works by whole months and would probably produce a second PDF because of it.

The default must not move, because numbers from earlier runs are only comparable over the same range. Today the start is 30/11/2026 minus one year plus one day, which is 01/12/2025. With `meses` equal to 12, the new expression goes from 01/12/2026 back to 01/12/2025, the same date. The names keep "1 ano" for that length as well, so a default run still prints "Financeiro, 1 ano, pagos".

A request can exceed the data. `rodaBench` passes the first day of the generated range, which is three years before the end by default, so the callback now uses that parameter as a lower limit through `qMax`. With `--meses 48` the start becomes 01/12/2023 instead of a date with no trips behind it. I prefer limiting to refusing here, because the range is only known once the database is ready, and by then the generation time has already been spent.

Because of that limit, the names cannot simply repeat the number typed. `rotuloPeriodo` therefore works from the two dates that `medeFechamento` receives. It counts the months between `d1` and the day after `d2`, so 01/11/2026 to 30/11/2026 gives 1 and the name says "1 mês". A run with `--meses 3` starts on 01/09/2026 and says "3 meses", while the limited 48-month request says "36 meses". Deriving the label from the dates means that it cannot disagree with what was measured. The Contabilidade name probably already carries its own month count, so I leave it alone, but I still have to check that.

Bad values should stop the program early. `tiraMeses` returns false when the value is missing, is not an integer or is below 1, and `main` then writes one line through `saida()` and returns 1. This happens before `rodaBench` starts, so nobody waits for a database to be generated only to learn about a typing mistake. Without this check, `--meses 0` would put the start on 01/12/2026, after the end, and the reports would run over an empty period.

Since the shared parser does not know the option, its help would not list it. The description passed to `rodaBench` is shown in the help, so I add a second line there with the option and its default. The opening comment also needs correcting, because it speaks of the last year and of twelve months for Contabilidade, and so does the comment at the top of the anonymous namespace, which says that `main` reduces the range to its final year.

A check should pin down the dates and names at the edges: no option gives 01/12/2025 to 30/11/2026 and "1 ano", 1 gives 01/11/2026 and "1 mês", and 48 gives 01/12/2023 and "36 meses". It should also confirm that `--meses 3 --vezes 1` and `--vezes 1 --meses=3` leave the same remaining arguments, and that `--meses` as the last argument, `--meses x` and `--meses 0` all exit with code 1.

@@ -1,9 +1,10 @@
-// bench_fechamento [--escala 1.0] [--banco NOME] [--vezes 3] [--pdf PASTA]
-// Relatórios do fechamento do mês sobre o último ano da massa gerada, cada um
+// bench_fechamento [--escala 1.0] [--banco NOME] [--vezes 3] [--pdf PASTA] [--meses 12]
+// Relatórios do fechamento do mês sobre os últimos meses da massa gerada (um
+// ano, quando --meses não diz quantos; no máximo a massa toda), cada um
 // pela própria janela até o PDF gravado: Fechamento Cliente (transportador com
 // mais viagens, todos os clientes), Resumo Motorista (motorista com mais
 // viagens), Financeiro (pagos por data de pagamento, com atrasados e perdidos)
-// e Contabilidade (os doze meses, um PDF por mês). Ao lado, o cliente mariadb
+// e Contabilidade (os meses do período, um PDF por mês). Ao lado, o cliente mariadb
 // rodando as mesmas consultas na mesma execução.
 #include "bench/MedeRelatorios.h"
 #include "reports/RelatorioContabilidade.h"
@@ -18,11 +19,12 @@
 
 namespace {
 // Times the month-end reports, each generated through its own screen until the PDF is written,
-// over the last year of the generated data, beside the mariadb client running equivalent SQL. Each
+// over the last months of the generated data, beside the mariadb client running equivalent SQL. Each
 // block in medeFechamento fills a screen's fields as a user would, builds the matching client
 // script from the report's own query builders joined into one statement list, and hands both to
 // medeRelatorio with a PDF path under the chosen folder. main passes rodaBench a callback that
-// reduces the data's date range to its final year. This helper formats dates as dd/MM/yyyy, the
+// reduces the data's date range to its final months, twelve unless --meses gives another number,
+// and never starts before the data does. This helper formats dates as dd/MM/yyyy, the
 // form typed into the screens' date fields.
 QString data(const QDate& d)
 {
@@ -49,9 +51,49 @@
     return consultas.join(QStringLiteral(";\n"));
 }
 
+// Tamanho do período como sai nos nomes das medidas: "1 ano", "1 mês", "3 meses".
+QString rotuloPeriodo(const QDate& d1, const QDate& d2)
+{
+    // Conta até o dia seguinte ao fim: de 01/11 a 30/11 é um mês inteiro.
+    const QDate depois = d2.addDays(1);
+    const int meses = (depois.year() - d1.year()) * 12 + depois.month() - d1.month();
+    if (meses == 12)
+        return QStringLiteral("1 ano");
+    return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+}
+
+// Tira "--meses N" ou "--meses=N" dos argumentos: rodaBench não conhece a opção
+// e a recusaria. Sem ela, *meses fica como veio; falso quando o valor falta ou
+// não é um inteiro maior que zero.
+bool tiraMeses(int& argc, char** argv, int* meses)
+{
+    int restam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool separado = arg == "--meses";
+        if (!separado && !arg.startsWith("--meses=")) {
+            argv[restam++] = argv[i];
+            continue;
+        }
+        QByteArray valor;
+        if (!separado)
+            valor = arg.mid(arg.indexOf('=') + 1);
+        else if (++i < argc)
+            valor = argv[i];
+        bool ok = false;
+        *meses = valor.toInt(&ok);
+        if (!ok || *meses < 1)
+            return false;
+    }
+    argv[restam] = nullptr;
+    argc = restam;
+    return true;
+}
+
 QList<MedidaRelatorio> medeFechamento(TDados& dados, const QDate& d1, const QDate& d2, const QString& pasta,
     const Medicao::Servidor& servidor, int vezes)
 {
+    const QString periodo = rotuloPeriodo(d1, d2);
     QList<MedidaRelatorio> medidas;
     {
         const qint64 transportador = maisViagens(dados.Conexao(), QStringLiteral("id_transportador"), d1, d2);
@@ -62,7 +104,7 @@
         // report on one transportador.
         tela.transportador()->combo->defineValor(QString::number(transportador));
         const QString sql = comDatas(TRelFechamento::consulta(transportador, 0, d1, d2).texto(), d1, d2);
-        medidas << medeRelatorio(QStringLiteral("Fechamento Cliente, 1 ano, transp. %1").arg(transportador),
+        medidas << medeRelatorio(QStringLiteral("Fechamento Cliente, %1, transp. %2").arg(periodo).arg(transportador),
             [&] { return tela.gerar(); }, pasta + QStringLiteral("/fechamento.pdf"), sql, servidor, vezes);
     }
     {
@@ -82,7 +124,7 @@
             QStringLiteral("select * from acertos_motorista where data_lancamento>=:data1 and data_lancamento<=:data2 and id_motorista=") + m,
             QStringLiteral("select * from lcto_caixa where data_mov>=:data1 AND data_mov<=:data2 and id_motorista=") + m,
             QStringLiteral("select * from saldos_cartoes where data<:data1 and id_motorista=") + m}), d1, d2);
-        medidas << medeRelatorio(QStringLiteral("Resumo Motorista, 1 ano, mot. %1").arg(motorista),
+        medidas << medeRelatorio(QStringLiteral("Resumo Motorista, %1, mot. %2").arg(periodo).arg(motorista),
             [&] { return tela.gerar(); }, pasta + QStringLiteral("/resumo_motorista.pdf"), sql, servidor, vezes);
     }
     {
@@ -102,7 +144,7 @@
             TRelFinanceiro::consultaEntradas(f, B::Todos).texto(), TRelFinanceiro::consultaEntradas(f, B::Perdidos).texto(),
             TRelFinanceiro::consultaEntradas(f, B::Atrasados).texto(), TRelFinanceiro::consultaConhecimentos(f, B::Perdidos).texto(),
             TRelFinanceiro::consultaConhecimentos(f, B::Atrasados, true).texto()}), d1, d2);
-        medidas << medeRelatorio(QStringLiteral("Financeiro, 1 ano, pagos"), [&] { return tela.gerar(); },
+        medidas << medeRelatorio(QStringLiteral("Financeiro, %1, pagos").arg(periodo), [&] { return tela.gerar(); },
             pasta + QStringLiteral("/financeiro.pdf"), sql, servidor, vezes);
     }
     {
@@ -137,8 +179,19 @@
 
 int main(int argc, char** argv)
 {
-    // O fechamento é mensal: mede o último ano da massa.
-    return rodaBench(argc, argv, QStringLiteral("Relatórios do fechamento do mês até o PDF contra o cliente mariadb."),
-        [](TDados& dados, const QDate&, const QDate& fim, const QString& pasta, const Medicao::Servidor& servidor,
-            int vezes) { return medeFechamento(dados, fim.addYears(-1).addDays(1), fim, pasta, servidor, vezes); });
+    int meses = 12;
+    if (!tiraMeses(argc, argv, &meses)) {
+        saida() << QStringLiteral("--meses pede um número inteiro de meses, maior que zero.") << '\n';
+        return 1;
+    }
+    // O fechamento é mensal: mede os últimos meses da massa, sem passar do começo dela.
+    return rodaBench(argc, argv,
+        QStringLiteral("Relatórios do fechamento do mês até o PDF contra o cliente mariadb.\n"
+                       "--meses <n>: mede os últimos n meses da massa (padrão 12)."),
+        [meses](TDados& dados, const QDate& inicio, const QDate& fim, const QString& pasta,
+            const Medicao::Servidor& servidor, int vezes) {
+            // O dia a mais vem antes dos meses: de 30/11, um mês começa em 01/11, não em 31/10.
+            const QDate d1 = qMax(inicio, fim.addDays(1).addMonths(-meses));
+            return medeFechamento(dados, d1, fim, pasta, servidor, vezes);
+        });
 }
